The GB18030 tests check that a cut code is handled as ICU handles it, but not that reading can go on after the cut. A reader that gets part of dat.ini has to put the unfinished bytes in front of the next ones, and no test confirms that this gives the same text. Please cover it: the starts of every character's code, the short malformed sequences cut at each place inside them, and the records lines read in pieces of any size. The records check should also run where Qt has no GB18030 codec.

The decoder has two modes. With Ending::Complete the bytes are all there is, and with Ending::MayBeCut they may stop inside a code. In the second mode the start of a code at the end is left out of text, and its length of 1 to 3 bytes is reported in unfinished. That number exists so that the caller can read those bytes again together with the bytes that follow.

The present tests do not exercise that contract. In everyCharacterAsIcu each character is encoded and the whole code is decoded again, so only complete codes are read back there. The revisions2022 rows are treated the same way: code2005 and code2022 are decoded whole. malformedBytesAsIcu hands each sequence to compareDecoded, which probably compares unfinished with ICU's own pending count, but nothing joins two pieces afterwards.

Agreement with ICU on one call is a different statement from the one a caller depends on. The caller needs the text of the first piece, followed by the text of the unfinished bytes plus the rest, to equal the text of the whole. I want that written as a check of its own, which needs nothing from ICU and would point directly at a resuming fault.

There are three kinds of input, and they need different checks. For a single valid code I know exactly what each proper start must give, so checkStartsOfCode states it outright. For MayBeCut the text is empty, malformed is 0 and unfinished equals the length of the start. For Complete the same bytes give one U+FFFD, with malformed 1 and unfinished 0.

Take the first revised character, U+9FB4, whose 2005 code is 82 35 90 37. The present lines decode those four bytes and get the character. The new lines also decode 82, then 82 35, then 82 35 90. The last of these must report 3 unfinished bytes and no text when it may be cut, and a single U+FFFD when it is complete. A decoder that gave one U+FFFD for each of the three bytes would fail here.

everyCharacterAsIcu is the natural place for this, because it already has the encoded bytes of each character it visits. It skips the revised characters, however, so their codes would be missed. I therefore call the same helper in the revisions test for both code2005 and code2022. A one-byte code has no proper start, so the helper's loop does not run for ASCII and needs no special case.

Malformed input has no such simple expected value, so compareCutAnywhere compares the decoder with itself. It decodes the whole, then cuts after each byte but the last, reads the first part as MayBeCut, and reads the rest from cut minus unfinished. The joined text and the sum of the two malformed counts must match the whole. Comparing the counts matters as well, because a caller may judge a file by how much of it is malformed.

The bytes 81 30 40 show why this works. Whole, they are one U+FFFD for the lead byte, then the characters 0 and @, with malformed 1. Cut after two bytes, the first part gives no text and unfinished 2, so the second read starts at 81 again and yields all of it. If unfinished came back as 1, the second read would start at 30, the text would be only 0@ and malformed would be 0, and the check would fail.

I run this inside the existing loop of malformedBytesAsIcu rather than in a slot of its own. The loop already produces the sequences of up to five bytes from each byte class, and a second slot would need the classes either copied or moved. The cut check runs only if the ICU comparison has passed, so one bad sequence does not produce two failures. The extra cost is at most four cuts for each sequence, with two short decodes for each cut.

For the records lines I prefer pieces of a fixed size to a single cut, since that is how a file read in blocks behaves, with bytes carried over more than once. The new test goes through each piece size from 1 to the length of the line, and keeps the unfinished bytes in pending. For a line such as A张 in pieces of 2, the first piece gives A and 1 unfinished byte, and the next piece completes 张. With pieces of 1 byte, a four-byte code has to be carried over three times, which is the hardest case for the count.

In this test malformed must stay 0 for each piece, pending must be empty at the end, and the text must equal the line. The bytes come from gb18030::encode and not from QStringEncoder, so the test does not depend on Qt's codec and is not skipped where that codec is missing. Its rows come from recordsLinesAsQt_data, which keeps the two tests on the same lines without a second copy of them.

QFAIL in a helper returns from the helper only, so each caller must look at QTest::currentTestFailed before it goes on, otherwise a fault would be reported for character after character. The opening comment of the test should mention cuts too, since it sums up what is checked. The checks in place today all stay, and the decoder needs no change, because the new expectations follow from what gb18030::Decoded already promises.

@@ -2,7 +2,9 @@
 // and every kind of malformed input give the same result, substitutions included, except
 // for the rows where GB18030-2022 differs from the 2005 mapping the game keeps (which ICU
 // follows from ICU 73 on): there the game keeps 2005's bytes, whichever ICU this is. And
-// records lines that an earlier build wrote through Qt's codec read back the same.
+// records lines that an earlier build wrote through Qt's codec read back the same. Bytes
+// cut inside a code lose nothing: what the cut leaves unfinished, read again with the bytes
+// after it, gives the text of the whole.
 #include "text/gb18030.h"
 #include "text/gb18030_table.h"
 
@@ -166,6 +168,42 @@
                              .arg(ours.unencodable)
                              .arg(hex(theirs.bytes))
                              .arg(theirs.unencodable)));
+}
+
+// One character's code, stopped after each of its bytes but the last. Where it may be cut,
+// nothing of it is read and all of it is unfinished; where it is Complete, it is one U+FFFD.
+void checkStartsOfCode(QByteArrayView code)
+{
+    for (qsizetype length = 1; length < code.size(); ++length) {
+        const QByteArrayView start = code.first(length);
+        const gb18030::Decoded cut = gb18030::decode(start, gb18030::Ending::MayBeCut);
+        if (!cut.text.isEmpty() || cut.malformed != 0 || cut.unfinished != length)
+            QFAIL(qPrintable(QStringLiteral("%1, cut, decodes to %2 (%3 malformed, %4 unfinished)")
+                                 .arg(hex(start), hex(cut.text))
+                                 .arg(cut.malformed)
+                                 .arg(cut.unfinished)));
+        const gb18030::Decoded complete = gb18030::decode(start);
+        if (complete.text != QChar(QChar::ReplacementCharacter) || complete.malformed != 1 || complete.unfinished != 0)
+            QFAIL(qPrintable(QStringLiteral("%1, complete, decodes to %2 (%3 malformed, %4 unfinished)")
+                                 .arg(hex(start), hex(complete.text))
+                                 .arg(complete.malformed)
+                                 .arg(complete.unfinished)));
+    }
+}
+
+// The bytes in two parts, cut at each place inside them in turn, read as they do whole when
+// the second part starts with what the first left unfinished.
+void compareCutAnywhere(QByteArrayView bytes)
+{
+    const gb18030::Decoded whole = gb18030::decode(bytes);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const gb18030::Decoded first = gb18030::decode(bytes.first(cut), gb18030::Ending::MayBeCut);
+        const gb18030::Decoded rest = gb18030::decode(bytes.sliced(cut - first.unfinished));
+        const QString text = first.text + rest.text;
+        if (text != whole.text || first.malformed + rest.malformed != whole.malformed)
+            QFAIL(qPrintable(QStringLiteral("%1 decodes to %2, but cut after %3 bytes to %4")
+                                 .arg(hex(bytes), hex(whole.text), QString::number(cut), hex(text))));
+    }
 }
 
 // Every string of 1 to maxLength units drawn from units, in turn, up to the first failure.
@@ -202,6 +240,8 @@
     void revisionsOf2022Keep2005sBytes();
     void recordsLinesAsQt_data();
     void recordsLinesAsQt();
+    void recordsLinesInPieces_data();
+    void recordsLinesInPieces();
 
 private:
     Icu icu_;
@@ -216,9 +256,13 @@
         compareEncoded(icu_, text);
         if (QTest::currentTestFailed())
             return;
-        const gb18030::Decoded back = gb18030::decode(gb18030::encode(text).bytes);
+        const QByteArray code = gb18030::encode(text).bytes;
+        const gb18030::Decoded back = gb18030::decode(code);
         if (back.text != text || back.malformed != 0)
             QFAIL(qPrintable(QStringLiteral("%1 does not read back").arg(hex(text))));
+        checkStartsOfCode(code);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -256,7 +300,11 @@
                                        // U+10FFFF
         '\xFF',                        // nothing
     };
-    forEveryString<QByteArray>(classes, 5, [&](const QByteArray& bytes) { compareDecoded(icu_, bytes); });
+    forEveryString<QByteArray>(classes, 5, [&](const QByteArray& bytes) {
+        compareDecoded(icu_, bytes);
+        if (!QTest::currentTestFailed())
+            compareCutAnywhere(bytes);
+    });
 }
 
 void TestGb18030::loneSurrogatesAsIcu()
@@ -278,6 +326,10 @@
         QCOMPARE(gb18030::decode(bytesOf(row.code2005)).text, character);
         QCOMPARE(gb18030::encode(privateUse).bytes, bytesOf(row.code2022));
         QCOMPARE(gb18030::decode(bytesOf(row.code2022)).text, privateUse);
+        checkStartsOfCode(bytesOf(row.code2005));
+        checkStartsOfCode(bytesOf(row.code2022));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray icuWrites = icu_.encode(character).bytes;
         QVERIFY2(icuWrites == bytesOf(row.code2005) || icuWrites == bytesOf(row.code2022), qPrintable(hex(icuWrites)));
         const QString icuReads = icu_.decode(bytesOf(row.code2022), gb18030::Ending::Complete).text;
@@ -316,5 +368,28 @@
     QCOMPARE(gb18030::decode(qtBytes).text, line);
 }
 
+void TestGb18030::recordsLinesInPieces_data() { recordsLinesAsQt_data(); }
+
+// In pieces of each size, what one piece leaves unfinished going in front of the next. This
+// needs no codec of Qt's.
+void TestGb18030::recordsLinesInPieces()
+{
+    QFETCH(QString, line);
+    const QByteArray bytes = gb18030::encode(line).bytes;
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        QString text;
+        QByteArray pending;
+        for (qsizetype from = 0; from < bytes.size(); from += size) {
+            pending += bytes.mid(from, size);
+            const gb18030::Decoded piece = gb18030::decode(pending, gb18030::Ending::MayBeCut);
+            QCOMPARE(piece.malformed, 0);
+            text += piece.text;
+            pending = pending.last(piece.unfinished);
+        }
+        QVERIFY(pending.isEmpty());
+        QCOMPARE(text, line);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGb18030)
 #include "test_gb18030.moc"
